A unit's order conditions are checked only once, at the moment its order arrow is placed. If the turn passes, a dialogue opens, or the unit dies, leaves its cell or loses its last action afterwards, the arrow stays on the board and its release still sends an order for the old cell. The arrow should disappear without giving an order once its unit can no longer take one from that cell. A dialogue that opens during a long press should also end the press, with neither the showcase nor an arrow following.

The long press in `单位::长按` waits up to `长按帧数` frames while the pointer stays on the unit and the button is held, then either calls `展示()` or places an arrow. The arrow's conditions are `回合阶段 == 1`, `操作`, `剩余行动次数 > 0`, `阵营 == 单位::玩家方` and no pending targeting token. They are read once, just before `放置箭头`, and then the sequence ends. From there on, nothing in this sequence connects the arrow to the unit it was placed for.

That would matter little if an arrow lived for a moment, but it can stay up for a long time. A quick click ends the wait loop because `button_held(0)` is false, so the arrow appears after the button is already up and waits for a later release. Meanwhile the board can change. The arrow carries only a cell number, and on release it sends message 200 with that cell, for whichever unit stands there to resolve.

Take a unit on cell 12 with one action left, clicked quickly during the player's turn. With the present lines the arrow appears, and if `回合阶段` then goes from 1 to 2, the arrow stays and a later release still sends 12. With the new lines the watching sequence finds `可下令` false on its next pass and destroys the arrow, so that later release has no arrow to act on. If the same unit is forced from cell 12 to cell 7 instead, today's arrow still names 12, which is empty or belongs to another unit by then. `箭头有效` compares the unit's `位置` with the arrow's and withdraws it.

I move the placing conditions into `可下令` and use that one function both for placing and for keeping the arrow, so the two rules cannot drift apart. It also takes in `战斗接口::对话进行中`. A press is already ignored while a dialogue is shown, but the long press does not look at that flag again during its wait. A dialogue that opens at frame 20 of a hold can therefore be followed by the showcase or an arrow. The loop now stops on the flag, and the sequence returns before either outcome.

The watching has to outlive the unit, because a dead unit is one of the cases that matter. Extending `长按` itself to wait beside the arrow looks simpler, but a sequence ends when its owner's object is destroyed, so the arrow could be left behind with nobody watching it. I therefore start `看守箭头` on the arrow and give it a weak `ObjectRef` to the unit. An expired reference counts as invalid, and so does a unit whose `阵营` has changed to the value used during its death animation. When the arrow goes away after a normal release, its watcher goes with it.

Another option is to put the check into the arrow's own update by searching for a unit on its cell. That would mistake a different unit that has since arrived there for the one that was pressed, and it would also change what a direct call to `放置箭头` does. Keeping the watch in the long press leaves that function and its signature alone. Anything that places an arrow directly gets the same arrow as before.

The timing has one limit. Sequences resume after every update, so a release handled in the very frame in which the conditions fail can still go out, as it does today, and the receiving unit still has to judge that order. The locked pointer to the unit lives only inside `箭头有效`, never across a `co_await`, so the watcher does not keep a removed unit alive.

Tests should place an arrow by a quick click and then, in separate cases, change the phase, open a dialogue, move the unit, set its actions to 0 and destroy it. After the following frames the arrow should be gone, and a release should send no message 200. A control case should leave everything valid and still receive the cell on release. One more case should open a dialogue during a hold and expect neither the showcase nor an arrow.

@@ -1,4 +1,5 @@
-// 箭头: the order arrow, and the long press on a unit that ends in the showcase or in an arrow.
+// 箭头: the order arrow, and the long press on a unit that ends in the showcase or in an arrow. An arrow
+// from a long press is withdrawn, without an order, once its unit can no longer take one from that cell.
 #include "battle/arrow.h"
 
 #include "battle/board.h"
@@ -38,12 +39,34 @@
     return std::ranges::any_of(牌本体::动画队列, [](const std::string& t) { return t.ends_with("指向"); });
 }
 
+// Whether the player may give this unit an order now.
+bool 可下令(const 单位& 单) {
+    return !战斗接口::对话进行中 && 牌本体::回合阶段 == 1 && 单.操作 && 单.剩余行动次数 > 0 &&
+           单.阵营 == 单位::玩家方 && !有待定指向();
+}
+
+// The unit an arrow was placed for still exists, stands on the arrow's cell and may be ordered.
+bool 箭头有效(const eng::ObjectRef& 单位对象, int 格子) {
+    const auto 对象 = 单位对象.lock();
+    const 单位* 单 = 对象 ? 对象->get<单位>() : nullptr;
+    return 单 && 单->位置 == 格子 && 可下令(*单);
+}
+
 eng::SpriteRenderer& 箭头部件(eng::GameObject& 箭, const char* 名, const char* 图, int 次序) {
     auto& 件 = 箭.world().create(名, &箭).add<eng::SpriteRenderer>();
     件.set_picture(图);
     件.sorting_layer = "UI";
     件.order_in_layer = 次序;
     return 件;
+}
+
+// Withdraws the arrow when its unit can no longer take the order. It runs on the arrow, not on the unit:
+// a sequence ends with its owner, and the arrow must also go when the unit is destroyed.
+eng::Sequence 看守箭头(箭头& 箭, eng::ObjectRef 单位对象) {
+    while (箭头有效(单位对象, 箭.位置)) {
+        co_await eng::NextFrame{};
+    }
+    箭.object().destroy();
 }
 
 } // namespace
@@ -109,14 +132,20 @@
 }
 
 eng::Sequence 单位::长按() {
-    for (int i = 0; i < 长按帧数 && 碰到鼠标() && world().input().button_held(0); ++i) {
+    for (int i = 0; i < 长按帧数 && !战斗接口::对话进行中 && 碰到鼠标() && world().input().button_held(0);
+         ++i) {
         co_await eng::NextFrame{};
+    }
+    // A dialogue that opened during the press takes it over.
+    if (战斗接口::对话进行中) {
+        co_return;
     }
     if (碰到鼠标() && world().input().button_held(0) && 背景::展示卡牌) {
         展示();
         co_return;
     }
-    if (牌本体::回合阶段 == 1 && 操作 && 剩余行动次数 > 0 && 阵营 == 单位::玩家方 && !有待定指向()) {
-        放置箭头(world(), 位置);
+    if (可下令(*this)) {
+        箭头& 箭 = 放置箭头(world(), 位置);
+        箭.start_sequence(看守箭头(箭, object().ref()));
     }
 }
